The read-ahead of a re-encoding is meant to keep the pictures on their way within kMaxPictureMemory, but it looks at the decoded width and height alone and assumes three bytes per pixel. Enlarging the pictures or decoding a format with more chroma or more bits can therefore exceed the budget several pictures over, while shrinking a very large source gets less read-ahead than the budget allows. Base the read-ahead on what a picture really takes, both as decoded and as scaled for the encoder. The limits of 1 and 16 stay, and so does the result for plain 8-bit 4:2:0 video that keeps its size.

The read-ahead decides how many pictures may be between decoder and encoder at the same time. Today readAheadFor multiplies the decoder's width and height by a fixed bytesPerPixel of 3, divides kMaxPictureMemory by the product and clamps the quotient to the range from 1 to kReadAhead. The comment on the constant says "decoded and scaled, 8 to 10 bits", so one factor has to stand for two pictures: the one that leaves the decoder and the one that is scaled for the encoder.

That factor is exact in one common case. An 8-bit 4:2:0 picture takes 1.5 bytes per pixel, so the decoded and the scaled picture together take 3, provided that both have the same size. The estimate goes wrong as soon as either condition fails. The output size is in video_, and setUpVideo does not pass it on, so the scaled picture is always treated as if it were as large as the decoded one. The pixel format plays no part at all.

An example shows how far off this can be. Take a 1920 x 1080 source in yuv422p10, which is enlarged to 3840 x 2160 in yuv420p. The present lines compute 6,220,800 bytes, the budget of 201,326,592 bytes gives 32, and the clamp makes that 16. In fact the decoded picture takes 4 bytes per pixel, which is 8,294,400 bytes, and the scaled one takes 12,441,600 bytes. Sixteen such pairs need 331,776,000 bytes, far more than the budget. With both pictures counted, one pair is 20,736,000 bytes and the read-ahead becomes 9.

The error also goes the other way. A 7680 x 4320 source in yuv420p that is reduced to 1920 x 1080 counts as 99,532,800 bytes today, so the read-ahead is 2. The two pictures really take 49,766,400 and 3,110,400 bytes, together 52,876,800, and the budget has room for 3. Decoder and encoder are most likely to wait for each other with such large pictures, so the additional one is worth having.

I therefore describe each of the two pictures by its width, height and pixel format, compute the bytes of each, and divide the budget by the sum. The clamp remains as it is, and so does the lower bound of one byte for the divisor. Raising the constant from 3 to a worst-case value would be a smaller change, but it would cut the read-ahead of ordinary 4K video for the sake of rare formats, and it would still know nothing about the output size.

The bits per pixel come from libavutil's pixel format descriptors. I use av_get_padded_bits_per_pixel because 10-bit samples of planar formats occupy two bytes in memory. The unpadded count would give 15 bits for yuv420p10, whereas the pictures take 24. Computing a complete buffer size with alignment would be a little closer to what is allocated, but it can fail and would need error handling, and the budget does not have to be accurate to a few bytes per row. Row padding thus stays uncounted, as it is today.

The decoded side can be read from the AVCodecContext that readAheadFor already receives. For the scaled side, the size comes from video_, and the encoder's pixel format comes from the codecpar of the output's video stream. VideoEncoder does not offer its format by any accessor, and describe has filled those parameters by the time that setUpVideo goes on, because addVideo returns a negative code otherwise. I infer that describe also sets the format there, as the usual copy from a codec context does; this still has to be checked. If it does not, the fallback described next applies. Later inputs use the same stream, so they get the same format without any special case.

A decoder may not know its pixel format before the first picture, and hardware formats have descriptors without components, which give 0 bits. In both cases I assume 24 bits per pixel, which is what 10-bit 4:2:0 takes. This errs on the side of less memory for the usual formats. It can lower the read-ahead: a 3840 x 2160 source of unknown format with yuv420p output of the same size gets 5, where the present lines give 8. A decoder that knows its format from the container, which is probably the normal case, is not affected.

A size of 0 from the decoder makes the decoded part 0 bytes. Today such an input always gets 16, because only the lower bound of one byte is left as divisor. From now on the scaled picture still counts, so a large output limits the read-ahead even then. A pair that is larger than the whole budget still gives 1.

The output itself should not depend on any of this. The read-ahead says how many packets are worth preparing before the first is handled, and stamping and writing follow the order of the packets. The header needs no change either, since readAhead_ and readAhead() keep their types and the new helpers can live in the anonymous namespace. The comment at the top of the file does have to change, because it names the decoded picture size as the only source of the number.

A test should call setUpVideo and compare readAhead() for several combinations. Video of 1920 x 1080 in yuv420p on both sides must still give 16, and 3840 x 2160 on both sides must still give 8, as its pair takes the same 24,883,200 bytes as before. The enlarged yuv422p10 source should give 9 and the reduced 7680 x 4320 source 3. A second input with another size is also worth a case, since its read-ahead has to follow its own decoder while the encoder's side stays the same.

@@ -3,7 +3,8 @@
  * and adds the output's video and audio streams, and later inputs reuse them. Each setUp method
  * returns 0 or a negative libav error code. On success it hands back, through `handler`, a
  * transcoder that ties the input's decoder to the encoder and the output stream. The read-ahead
- * comes from the decoded picture size, so that the pictures on their way stay within
+ * comes from the memory that a picture takes as it is decoded and again as it is scaled for the
+ * encoder, each by its own size and pixel format, so that the pictures on their way stay within
  * kMaxPictureMemory.
  */
 #include "Reencoding.h"
@@ -15,7 +16,12 @@
 #include "StreamCopier.h"
 #include "VideoTranscoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -24,14 +30,47 @@
 // their memory does not count.
 constexpr std::int64_t kReadAhead = 16;
 
-// The memory budget is divided by the bytes of one picture, and the result is clamped to 1..16. A
-// 1920 x 1080 picture takes 6,220,800 bytes. A picture larger than the whole budget gives 1, and a
-// zero size counts as one byte, so the division never divides by zero.
-std::size_t readAheadFor(const AVCodecContext& decoder) {
-    constexpr std::int64_t bytesPerPixel = 3; // decoded and scaled, 8 to 10 bits
-    const std::int64_t picture = bytesPerPixel * decoder.width * decoder.height;
+// 4:2:0 with two bytes per sample, as 10-bit video has it. Used for a pixel format that is not known
+// yet, and for those whose descriptor tells no size, such as the formats of hardware decoders.
+constexpr std::int64_t kAssumedBitsPerPixel = 24;
+
+// What the memory of a picture depends on.
+struct PictureLayout {
+    std::int64_t width = 0;  // pixels; 0: not known yet
+    std::int64_t height = 0; // pixels; 0: not known yet
+    int format = AV_PIX_FMT_NONE;
+};
+
+PictureLayout decodedLayout(const AVCodecContext& decoder) {
+    return {decoder.width, decoder.height, decoder.pix_fmt};
+}
+
+// `encoded` are the parameters of the output's stream, as the encoder has described them.
+PictureLayout scaledLayout(const VideoSettings& settings, const AVCodecParameters& encoded) {
+    return {settings.width, settings.height, encoded.format};
+}
+
+// Padding counts: a sample of 10 bits takes two bytes in most formats.
+std::int64_t bitsPerPixel(int format) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    const int bits = descriptor != nullptr ? av_get_padded_bits_per_pixel(descriptor) : 0;
+    return bits > 0 ? bits : kAssumedBitsPerPixel;
+}
+
+std::int64_t pictureBytes(const PictureLayout& picture) {
+    constexpr std::int64_t bitsPerByte = 8;
+    return picture.width * picture.height * bitsPerPixel(picture.format) / bitsPerByte;
+}
+
+// The memory budget is divided by the bytes of one picture, decoded and scaled, and the result is
+// clamped to 1..16. A 1920 x 1080 picture in 8-bit 4:2:0 that keeps its size and format takes twice
+// 3,110,400 bytes. A picture larger than the whole budget gives 1, and a zero size counts as one
+// byte, so the division never divides by zero.
+std::size_t readAheadFor(const PictureLayout& decoded, const PictureLayout& scaled) {
+    const std::int64_t both = pictureBytes(decoded) + pictureBytes(scaled);
     return static_cast<std::size_t>(
-        std::clamp(kMaxPictureMemory / std::max(picture, INT64_C(1)), INT64_C(1), kReadAhead));
+        std::clamp(kMaxPictureMemory / std::max(both, INT64_C(1)), INT64_C(1), kReadAhead));
 }
 
 } // namespace
@@ -46,7 +85,10 @@
             return result;
         }
     }
-    readAhead_ = readAheadFor(*input.videoDecoder());
+    // The decoded pictures differ from input to input, the scaled ones are the same for all.
+    const AVCodecParameters& encoded = *output.videoStream()->stream->codecpar;
+    readAhead_ =
+        readAheadFor(decodedLayout(*input.videoDecoder()), scaledLayout(video_, encoded));
     handler = std::make_unique<VideoTranscoder>(output, *output.videoStream(),
                                                 *input.videoDecoder(), encoder_, timing_);
     return 0;
@@ -71,7 +113,7 @@
     }
     result = encoder_.describe(*added->stream->codecpar);
     // The stream parameters come from the encoder first, and copyStreamDescription runs only if
-    // that succeeded.
+    // that succeeded. setUpVideo takes the encoder's pixel format from them for the read-ahead.
     return result < 0 ? result : copyStreamDescription(source, *added->stream);
 }
 
